A picture with transparent areas comes out of encode and write with those areas in whatever colour lies under the transparency, usually black. Transparent and half-transparent pixels should look as if the picture lay on white, while pictures without an alpha channel stay as they are.

JPEG has no alpha channel, so encode has to decide what a transparent pixel becomes. At present it leaves that to convertToFormat(QImage::Format_RGB888), which drops alpha and keeps the colour values. A cleared ARGB32 pixel with the value 0 therefore becomes RGB 0, 0, 0, and a picture drawn on a transparent background gets a black one. Antialiased edges suffer as well: a red pixel with alpha 128 is stored as full 255, 0, 0, so the soft edge turns hard. White is the sensible background here, because a transparent picture is usually viewed on a light page.

I blend each pixel over white before compression starts. Painting the picture onto a white image with QPainter would be shorter, but as far as I know its raster engine has a coordinate limit below the largest side that JPEG allows, so a very wide picture could lose part of its content. A loop over scan lines has no such limit, and the arithmetic is simple. I read the pixels as Format_ARGB32 rather than premultiplied, because then the weighted sum of channel and white cannot exceed 255 even if a premultiplied source holds inconsistent values.

With the blend, the cleared pixel becomes 255, 255, 255. The red pixel with alpha 128 keeps red at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so it is stored as a light red. At alpha 255 the formula returns the channel unchanged, so an opaque ARGB32 picture keeps its colours. Pictures for which hasAlphaChannel is false still take the plain conversion. JpegWriter promises the same bytes for the same picture, and the blend is deterministic, so that promise holds.

A null image has no alpha channel and still reaches the existing isNull check through the plain conversion. If either allocation for the blend fails, the helper returns a null image and the same check makes encode return an empty array. A test should encode a fully transparent ARGB32 image and expect near-white pixels after decoding, do the same for a half-transparent colour with some tolerance, and check that an opaque ARGB32 image gives the same bytes as its RGB888 counterpart.

@@ -1,6 +1,7 @@
 /*
  * Turns a QImage into JPEG bytes in memory and, for write, puts them into a file. The picture is
- * first brought to three-byte RGB, then libjpeg compresses it row by row inside errors.run, whose
+ * first brought to three-byte RGB, with white showing through where it is transparent. Then
+ * libjpeg compresses it row by row inside errors.run, whose
  * non-zero result stands for failure. encode reports that as an empty array, and write as false.
  */
 #include "jpegwriter.h"
@@ -57,11 +58,36 @@
     return failure == 0;
 }
 
+// JPEG has no alpha, and a plain conversion to RGB would show the colour under clear pixels,
+// usually black. Null when there is no memory for the copy.
+QImage flattenOnWhite(const QImage &image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage rgb(source.size(), QImage::Format_RGB888);
+    if (rgb.isNull())
+        return rgb;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = rgb.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            const auto onWhite = [alpha](int channel) {
+                return uchar((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+            };
+            *to++ = onWhite(qRed(from[x]));
+            *to++ = onWhite(qGreen(from[x]));
+            *to++ = onWhite(qBlue(from[x]));
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 QByteArray JpegWriter::encode(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = image.hasAlphaChannel() ? flattenOnWhite(image)
+                                               : image.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
         return {};
     unsigned char *out = nullptr;
